The UDP and TCP loops of the receiver each carry their own copy of the code that waits on epoll, with the same handling of an interrupted wait and of a failed one. Keep that handling in one place so the two loops cannot drift apart, with behaviour unchanged.

Both RunUdp and RunTcp begin each turn of their outer loop by declaring an epoll_event array, calling epoll_wait with an infinite timeout, and then checking for a negative result. On EINTR they continue, and on any other error they call Fail("epoll_wait"). The two copies differ only in the array size, 2 for UDP and 64 for TCP, and that size is written a second time as an argument to the call. Nothing ties the argument to the declaration, so changing one without the other could waste slots or let the kernel write past the array.

I move the wait into a small function template, WaitReady, which takes the array by reference and deduces its size. I prefer this to a plain pointer and count, because that form would still make each caller repeat the size. I do not merge the two outer loops as well. RunUdp looks through all the events for the stop descriptor before doing anything else, while RunTcp checks for it as it goes through them, so a shared loop would have to hide a real difference.

The retry now happens inside WaitReady instead of through continue in the caller. This is equivalent, because continue leads straight back to the array declaration and the same call, with no work in between. For example, if epoll_wait returns -1 with errno EINTR, the present loops start another turn and wait again, and the new function goes round its own loop and waits again. If it returns -1 with EBADF, both forms call Fail("epoll_wait") with errno untouched. If it returns 3 in the TCP loop, ready is 3 and the same three events are handled.

No caller has to handle a negative count any more, since WaitReady returns only when the result is zero or more. A test should pin down that a signal which interrupts the wait without ending the process, such as a stop followed by a continue, leaves the receiver taking traffic in both modes, and that SIGTERM still ends each loop.

@@ -148,6 +148,17 @@
     if (::epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event) != 0) Fail("epoll_ctl");
 }
 
+// Waits until something watched is ready and returns how many events it
+// filled in; an interrupted wait is taken up again.
+template <std::size_t kCapacity>
+int WaitReady(int poller, epoll_event (&events)[kCapacity]) {
+    for (;;) {
+        int ready = ::epoll_wait(poller, events, static_cast<int>(kCapacity), -1);
+        if (ready >= 0) return ready;
+        if (errno != EINTR) Fail("epoll_wait");
+    }
+}
+
 void RunUdp(int socket, int stops, int poller, Output& output) {
     constexpr unsigned kBatch = 64;
     constexpr std::size_t kDatagram = 65536;
@@ -160,11 +171,7 @@
     std::unordered_map<std::uint64_t, std::string> prefixes;
     for (;;) {
         epoll_event events[2];
-        int ready = ::epoll_wait(poller, events, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            Fail("epoll_wait");
-        }
+        int ready = WaitReady(poller, events);
         for (int e = 0; e < ready; ++e) {
             if (events[e].data.fd == stops) return;
         }
@@ -247,11 +254,7 @@
     std::unordered_map<int, Connection> connections;
     for (;;) {
         epoll_event events[64];
-        int ready = ::epoll_wait(poller, events, 64, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            Fail("epoll_wait");
-        }
+        int ready = WaitReady(poller, events);
         for (int e = 0; e < ready; ++e) {
             int descriptor = events[e].data.fd;
             if (descriptor == stops) {
